When the track benchmark in its temporary-file mode cannot create the file, or a write to it fails, the whole process aborts without saying what went wrong, and the remaining benchmarks never run. A write that takes only part of a block passes as a success, so a full disk can yield a timing for an incomplete file. Errors on closing the file are ignored.

Such a benchmark should be reported as failed, with the step and the system's reason, while the others still run. Partial writes should be completed, and the program should exit with status 1 after any such failure.

The track benchmark depends on the operating system only when `state.range(1)` is 2. In that case each iteration opens a file with `std::tmpfile()`, lets `DiscardingSink` send the blocks there with `::write`, and closes it with `std::fclose`. Each of these three steps can fail, and none of them is handled usefully today.

The first two failures end in `std::abort()`. That prints no reason, so someone who runs the program learns neither which step failed nor whether the disk was full or the temporary directory not writable. It also takes down the whole process: benchmarks that were still waiting to run, such as `BM_WriteExactDecimalInBuffer`, probably lose their results because of a problem that does not concern them.

The condition in `Write` has a quieter fault. It tests only whether the result of `::write` is below 0, but `write` may accept fewer bytes than it is given, and a nearly full file system is the usual cause. Suppose a block of 65536 bytes arrives when 4096 bytes of space are left. The call returns 4096, the test `4096 < 0` is false, and `bytes_` still grows by 65536. If another block follows, its write returns -1 and the process aborts. If that was the last block, the iteration counts as good although 61440 bytes never reached the file.

Under the new code the same block goes through a loop in `WriteToFile`. The first call takes 4096 bytes, `remove_prefix` leaves 61440, and the second call returns -1 with `ENOSPC`. The sink keeps that value in `error_` and stops writing to the file. If this was the first block, the benchmark's row in the report reads "cannot write the temporary file after 4096 bytes: No space left on device", with the wording after the colon coming from `std::strerror` and so from the system.

The loop also settles two smaller cases. A call interrupted by a signal before it has written anything returns -1 with `EINTR`, which today means an abort although nothing is wrong, so I simply repeat the call. A result of 0 for a non-empty block should not occur with a regular file, but the loop would then spin forever, so I record it as `EIO`.

The sink cannot report a failure through its return value, because `TextSink::Write` returns `void` and I am changing only the benchmark. Throwing from `Write` would be the other way out, but the exception would have to pass through `WriteDxf`. I do not know that the writer is prepared for this; if it formats on several threads it may well not be, and that would have to be checked first. Remembering the first error and letting the benchmark ask for it after `WriteDxf` returns needs nothing from the writer.

The price is that the writer formats the rest of the drawing after a failed write. That is harmless, since the iteration is thrown away anyway. `Write` skips the file once `error_` is set, so the error that gets reported is the first one and not a consequence of it. `bytes_` keeps its meaning as the number of bytes handed over by the writer, and a separate `fileBytes_` counts what the file has really taken, because that is the figure the message needs.

For the report itself the benchmark library already has the right tool: `State::SkipWithError` marks the current benchmark as failed, shows the message in its row and lets the run go on. In a range-based `for` over `state` the function has to leave the loop itself afterwards, so each failure in `BM_WriteDxfTrack` is followed by `break`. The call to `SetItemsProcessed` after the loop does no harm then, because the row carries the error and no timing.

I put the message and the call to `SkipWithError` into one small helper, `Fail`, which takes the description and an `errno` value. It takes the description as a `std::string_view`, so that passing a literal together with `errno` allocates nothing before `errno` is read. It hands `c_str()` to the library, which should suit versions whose parameter is a `const char*` as well as those that take a `std::string`.

Closing deserves a check too. The blocks bypass the buffer of the `FILE`, so `std::fclose` has nothing of its own to flush, but the underlying close can still report a delayed write error on some file systems. I close the file before looking at the sink's error, so that no failure leaks the temporary file. A write error takes precedence over a close error, since it is the earlier and more specific one.

Replacing the abort has one side effect that I do not want to let slip through. Today a failure ends the process abnormally, and a script that runs the benchmarks notices. `SkipWithError` alone would leave `BENCHMARK_MAIN` returning 0 even though a benchmark had failed. `Fail` therefore sets `benchmarkFailed`, and a `main` written out in place of the macro returns 1 when it is set. A plain `bool` is enough, because `Fail` is called from the benchmark function itself and not from the writer.

That `main` makes the usual calls: `Initialize`, the check for unrecognized arguments with its return value of 1, `RunSpecifiedBenchmarks` and `Shutdown`. Command-line options such as the filter keep working. Some versions of the library may do a little more inside the macro, so it is worth comparing with the installed header when this is built.

The timed work stays practically the same when nothing goes wrong. Each block is still written with one `::write` in the ordinary case, and what comes on top is a few integer comparisons per block, which are negligible beside the system call. The modes without a file pass a null `file` as before and reach neither `WriteToFile` nor `std::fclose`. Opening and closing the file remain inside the loop, so results stay comparable with earlier ones.

There is no unit test to extend here, but the behaviour can be checked by hand. With `TMPDIR` ignored by many implementations of `tmpfile`, the simplest way is probably a small file system mounted over the temporary directory. The run should then show the failed row with its reason, go on to the remaining benchmarks and exit with 1. With enough space it should show ordinary timings and exit with 0.

@@ -7,11 +7,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -20,6 +21,20 @@
 #include "tests/support/splitmix64.h"
 
 namespace {
+
+// Whether any benchmark has failed: the exit status of the program.
+bool benchmarkFailed = false;
+
+// Reports the benchmark as failed, with `what` and the system's reason
+// `error` (an errno value) in its row; the benchmarks after it still run.
+// The caller leaves its loop over `state` at once.
+void Fail(benchmark::State& state, std::string_view what, int error) {
+  std::string message(what);
+  message += ": ";
+  message += std::strerror(error);
+  state.SkipWithError(message.c_str());
+  benchmarkFailed = true;
+}
 
 std::vector<double> TrackNumbers(int vertices = 100000) {
   test_support::Random random(0x7AC5);
@@ -87,6 +102,9 @@
 // 64 MiB, in turn, as the system copies it into the file's pages; at 2 it
 // writes each block to a temporary file (without waiting for the disk):
 // what that does to the caches falls on the writer as in a save.
+// The writer is not told of a write that fails: the sink keeps the first
+// error, leaves the file alone from then on, and the benchmark asks for
+// the error when the drawing is done.
 class DiscardingSink final : public standin::TextSink {
  public:
   DiscardingSink(std::vector<char>* pages, std::FILE* file) : pages_(pages), file_(file) {}
@@ -96,16 +114,37 @@
       std::memcpy(pages_->data() + at_, text.data(), text.size());
       at_ += text.size();
     }
-    if (file_ != nullptr && ::write(fileno(file_), text.data(), text.size()) < 0) std::abort();
+    if (file_ != nullptr && error_ == 0) WriteToFile(text);
     bytes_ += text.size();
   }
+  // The bytes the writer has handed over, whether or not the file took them.
   std::size_t bytes() const { return bytes_; }
+  // The bytes the file has taken.
+  std::size_t fileBytes() const { return fileBytes_; }
+  // The errno value of the write that failed, 0 if none has.
+  int error() const { return error_; }
 
  private:
+  // Writes the whole of `text`, going on where a partial write stopped.
+  void WriteToFile(std::string_view text) {
+    while (!text.empty()) {
+      const ssize_t written = ::write(fileno(file_), text.data(), text.size());
+      if (written < 0 && errno == EINTR) continue;
+      if (written <= 0) {
+        error_ = written < 0 ? errno : EIO;
+        return;
+      }
+      text.remove_prefix(static_cast<std::size_t>(written));
+      fileBytes_ += static_cast<std::size_t>(written);
+    }
+  }
+
   std::vector<char>* pages_;
   std::FILE* file_;
   std::size_t at_ = 0;
   std::size_t bytes_ = 0;
+  std::size_t fileBytes_ = 0;
+  int error_ = 0;
 };
 
 // The elevations of a track: from one point to the next a step of up to
@@ -132,12 +171,29 @@
         standin::Vertex{numbers[i], numbers[i + 1], numbers[i + 2], true});
   }
   for (auto _ : state) {
-    std::FILE* file = state.range(1) == 2 ? std::tmpfile() : nullptr;
-    if (state.range(1) == 2 && file == nullptr) std::abort();
+    std::FILE* file = nullptr;
+    if (state.range(1) == 2) {
+      file = std::tmpfile();
+      if (file == nullptr) {
+        Fail(state, "cannot create a temporary file", errno);
+        break;
+      }
+    }
     DiscardingSink sink(state.range(1) == 1 ? &pages : nullptr, file);
     standin::WriteDxf(drawing, sink);
     benchmark::DoNotOptimize(sink.bytes());
-    if (file != nullptr) std::fclose(file);
+    // Closed before any error is looked at, so that no file is left open.
+    const int closeError = file != nullptr && std::fclose(file) != 0 ? errno : 0;
+    if (sink.error() != 0) {
+      Fail(state,
+           "cannot write the temporary file after " + std::to_string(sink.fileBytes()) + " bytes",
+           sink.error());
+      break;
+    }
+    if (closeError != 0) {
+      Fail(state, "cannot close the temporary file", closeError);
+      break;
+    }
   }
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(numbers.size()));
 }
@@ -153,4 +209,12 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// As BENCHMARK_MAIN, but with exit status 1 when a benchmark has failed,
+// so that a script running the benchmarks notices.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return benchmarkFailed ? 1 : 0;
+}
